The tests of the key-macros window check the add buttons on a key that already has a macro. They do not click those buttons on a key, or a combination with a modifier, that has none. There an add has to create an entry at its sorted position, and the hook finds macros by position, so a mistake would make a press play the wrong macro. Please cover adding to unbound keys from both sources, binding a key again after its last macro is removed, and a refused or cancelled add, which must leave the stored combinations as they were.

The add requests are tested through a table whose checks look at `f7_macro`, the entry of a key that is bound before the click. A successful row expects a second macro in that entry, and a failing row expects `f7_macro.macros.size()` to stay 1. Both outcomes concern the inside of an existing entry. Neither says anything about the list around it, so the path in which an add has to create the entry has no check here.

That path does more than append a macro. `add_to_key_macro` in the model creates a key macro with mode Next and no pass-through when the key set is new, and then sorts the list by `key_combo_less`: fewer keys first, then the lower highest key. The window probably carries out its add requests through that function. A new entry can therefore land in front of existing ones and move them.

The position matters because `played_index` gives the place in the list that a key press would play, taken from the index the hook matches against. If the list were re-sorted but the index not republished, F6 would still answer its old position and would play the macros of another key. The rows test already guards against this for a removal, where F7 moves from 1 to 0. An insertion is the same hazard in the other direction.

F5 is the useful key for this, because its code 116 is just below 117 for F6. With F6 and F7 bound, the stored order is {117}, {118}. Adding the current macro to F5 must give {116}, {117}, {118}, so `played_index` answers 0 for F5, 1 for F6 and 2 for F7. An unbound key above F7 would go last and move nothing, which would leave a stale position for F6 or F7 undetected.

The second case is Ctrl with F6, filled from a macro file. Its highest key is 117, the same as that of plain F6, but it has two keys, so it belongs after both single keys, at position 2. Plain F6 must keep position 0 and F7 position 1. This also shows that the pair is not merged into the entry of F6. I check the position of the pair in the list only. Asking the index for it would need a held Ctrl in both the hook's key table and the fake platform, and that is a question about matching and not about adding.

For the order I want one small fixture helper, `stored_keys()`, which returns the key sets in list order. Comparing the whole sequence catches a duplicate entry, a missing one and a wrong order in a single check, and a failure prints all the keys involved. Separate checks on the size and on single elements would be longer and would say less. The helper copies the snapshot from `live()` into a local first, so nothing refers to a temporary.

With the helper, the existing table can be sharpened by one check that runs for each row: the stored keys are still {117}, {118}. Today a row could add its macro to F7 correctly and also leave a stray entry behind, and the checks on `f7_macro` would pass. I prefer this to giving the table a column for the key, because each row would then need a different expected entry and position, and the rows about names and notices would become harder to read.

The rows test is the natural place for binding a key again. It ends with F6 unbound but still selected, and with F7 at position 0. Clicking the add button there must put F6 back in front with one macro, so F6 answers 0 and F7 answers 1 again. This moves F7 down and then up within one App, which a test that starts from a fresh state does not do.

The failing adds need a case of their own on an unbound key. If the entry were created before the macro is known to be usable, a failure would leave a combination without macros, and an existing F7 entry would hide that mistake. With an empty main list, the current-macro button has nothing to add. With no answer queued, the file dialog counts as cancelled. After each click the stored keys must be {117}, {118}, `played_index` must give no position for F5, and the panel must still say that the key has no macro.

Beyond order and position, the new entry should hold exactly one macro with the right name and length: `login.ptl` with 12 actions, or `greeting.ptl` with 4. It should also have the defaults, mode Next and no pass-through. I compare lengths and not whole action lists, because the two sources already differ in length and the fidelity of the file format is a separate subject. The size of the list is asserted before the entry is read, so a missing entry fails the test instead of reading past the end.

@@ -29,6 +29,7 @@
 // again after a click that changes the layout. The tests that leave for key-edit mode also follow
 // the user's own twelve actions and their file, which are set aside on entry and come back on
 // Apply.
+constexpr VirtualKey f5 = 116; // has no macro in bound_state(), and sorts before the two that have
 constexpr VirtualKey f6 = 117;
 constexpr VirtualKey f7 = 118;
 constexpr VirtualKey ctrl = 17;
@@ -110,6 +111,13 @@
     // Returned by value: a snapshot that later clicks do not change, so it is called again after
     // each step.
     KeyMacros live() const { return engine->key_macros.get(); }
+    // The keys of each stored combination, in the order of the list.
+    std::vector<KeyList> stored_keys() const {
+        const KeyMacros key_macros = live();
+        std::vector<KeyList> keys;
+        for (const KeyMacro& entry : key_macros.list) keys.push_back(entry.keys);
+        return keys;
+    }
     // The position in the list of the combination that a press of this key would play, from the
     // same index the hook uses. With bound_state() F6 gives 0 and F7 gives 1. No published index
     // and no match both give nullopt.
@@ -232,6 +240,13 @@
     // F7 moved from position 1 to 0 when the entry before it was removed. An index that was not
     // rebuilt would still answer 1 and point past the end of the list.
     EXPECT_EQ(played_index(f7), 0u);
+
+    // Binding F6 again from the same panel puts it back in front of F7, so F7 moves once more.
+    click(in_window(tr("Add the current macro")));
+    ASSERT_EQ(stored_keys(), (std::vector<KeyList>{KeyList{f6}, KeyList{f7}}));
+    EXPECT_EQ(live().list[0].macros.size(), 1u);
+    EXPECT_EQ(played_index(f6), 0u);
+    EXPECT_EQ(played_index(f7), 1u);
 }
 
 TEST_F(KeyMacrosWindow, APlayModeClickSetsTheModeAndStartsTheTurnAgain) {
@@ -314,9 +329,64 @@
         } else {
             EXPECT_EQ(f7_macro.macros.size(), 1u);
         }
+        EXPECT_EQ(stored_keys(), (std::vector<KeyList>{KeyList{f6}, KeyList{f7}})) << "no entry beside the one of F7";
         const std::optional<std::string> notice = app->key_macros_notice;
         EXPECT_EQ(notice.value_or("").substr(0, row.notice.size()), row.notice);
         if (!row.notice.empty()) EXPECT_TRUE(shows(*notice));
+    }
+}
+
+TEST_F(KeyMacrosWindow, AnAddToUnboundKeysStoresANewCombinationInItsSortedPlace) {
+    const TempFolder folder;
+    const std::filesystem::path file = folder / "greeting.ptl";
+    write_bytes(file, macro_file_text(waits(4, 900)));
+
+    struct Row {
+        std::vector<const char*> clicked; // the caps, in this order
+        const char* button;
+        std::string added_name;
+        std::size_t added_length;
+        std::size_t place; // of the new combination in `order`
+        std::vector<KeyList> order;
+    };
+    const Row rows[] = {
+        // The lower key goes first and moves F6 and F7 along.
+        {{"F5"}, "Add the current macro", "login.ptl", 12, 0, {KeyList{f5}, KeyList{f6}, KeyList{f7}}},
+        // Two keys go after every single one, and plain F6 stays an entry of its own.
+        {{"Ctrl", "F6"}, "Add a macro file…", "greeting.ptl", 4, 2, {KeyList{f6}, KeyList{f7}, KeyList{ctrl, f6}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.button);
+        reset();
+        services().open_choices.push_back({file}); // only the file button asks for it
+        open();
+        for (const char* label : row.clicked) click(key_cap(label));
+        click(in_window(tr(row.button)));
+        ASSERT_EQ(stored_keys(), row.order);
+        const KeyMacro added = live().list[row.place];
+        ASSERT_EQ(added.macros.size(), 1u);
+        EXPECT_EQ(added.macros[0].name, row.added_name);
+        EXPECT_EQ(added.macros[0].actions.size(), row.added_length);
+        EXPECT_EQ(added.mode, KeyMacroMode::Next);
+        EXPECT_FALSE(added.pass_through);
+        // No modifier is held here, so only the single keys can be looked up.
+        for (std::size_t i = 0; i < row.order.size(); ++i) {
+            if (row.order[i].size() == 1) EXPECT_EQ(played_index(row.order[i].front()), i);
+        }
+    }
+}
+
+TEST_F(KeyMacrosWindow, AnAddThatFailsLeavesNoEmptyCombinationBehind) {
+    State state = bound_state();
+    state.actions.clear();
+    open(std::move(state));
+    click(in_window("F5"));
+    // The current macro is empty, and the dialog counts as cancelled with no answer queued.
+    for (const char* button : {"Add the current macro", "Add a macro file…"}) {
+        click(in_window(tr(button)));
+        EXPECT_EQ(stored_keys(), (std::vector<KeyList>{KeyList{f6}, KeyList{f7}})) << button;
+        EXPECT_EQ(played_index(f5), std::nullopt) << button;
+        EXPECT_TRUE(shows(tr("No macro on this key yet."))) << button;
     }
 }
 
